The picture fuzz target's estimate of how much a placement draws spells out the same clipping arithmetic for columns and for rows. It also repeats the whole-screen byte count and the split between position and file bytes. State each of these once, so that the rule for dropping large placements is easy to read and adjust. The same inputs must be run and dropped as today.

DrawnBytes estimates how many bytes a placement writes, so that the target can drop most inputs that would draw more than an eighth of the screen. The columns and rows expressions are the same formula with different names: the smaller of the limit and the end, minus the larger of zero and the start, floored at zero. Four intermediate variables exist only to feed those two lines. The product of PlaneVisible and PlaneCount appears once as the answer for an unreadable header and again inside Eighth. The expressions data + PositionBytes and size - PositionBytes are written out for DrawnBytes and then again for WriteFile. If any one of these copies changed alone, the filter would judge something other than what is placed.

I put the clipping into a small helper, Visible, which takes a start, a length and a limit, and I call it once for byte columns and once for lines. A named ScreenBytes serves both as the fallback and as the basis of the threshold. The file part of the input becomes one std::span, which DrawnBytes takes directly. ReadGt3Header already wants a span, so the pointer and size pair was only being wrapped inside the function. WriteFile keeps its pointer and size form, because the span supplies both.

The 16-bit casts need care. Those on x and y do nothing, since both values come from Word, which already returns std::int16_t, so widening them to int and narrowing them again gives the same number. I drop those two. The casts on h->width and h->height must stay: the header holds plain ints, and the estimate has to read them as the game does, so a width of 65535 still counts as -1. Giving DrawnBytes std::int16_t parameters would also work, but the caller holds x and y as int, so it would only bring the narrowing back at the call.

Take a position of x = 632, y = -10 and a header of 16 by 20. Today column is 79 and bytes is 2, so columns is 80 - 79 = 1, rows is 10 - 0 = 10, and the result is 40 bytes. Visible(79, 2, 80) and Visible(-10, 20, 400) give the same 1 and 10, hence 40 again. For a 272 by 400 picture at 0, 0, both forms give 34 * 400 * 4 = 54400. That is above the threshold of 16000, so the input still goes on only when hash % 8 is 0.

A negative length puts the end before the start, and the floor at zero covers that as it does now. An input of exactly four bytes gives an empty span, as the present call already does. Since the estimate, the threshold and the hash condition are unchanged, an existing corpus should be accepted and rejected exactly as before. The cases worth pinning down are a picture hanging over each edge, one wholly off the screen, a negative header size and an unreadable header.

@@ -27,16 +27,23 @@
   return static_cast<std::int16_t>(p[0] | p[1] << 8);
 }
 
+// What the visible screen holds in all its planes.
+constexpr int ScreenBytes = pc98::PlaneVisible * pc98::PlaneCount;
+
+// How much of a run of `length` from `start` lies on the screen, which goes from 0 up to but
+// not including `limit`; a negative length shows nothing.
+int Visible(int start, int length, int limit) {
+  return std::max(0, std::min(limit, start + length) - std::max(0, start));
+}
+
 // The bytes a placement at (x, y) draws, as far as the header says (read as the game reads
 // it); a header the tool's reader does not take counts as the whole screen.
-int DrawnBytes(int x, int y, const std::uint8_t* file, std::size_t size) {
-  std::optional<gt3::Gt3Header> h = gt3::ReadGt3Header(std::span(file, size));
-  if (!h) return pc98::PlaneVisible * pc98::PlaneCount;
-  int column = static_cast<std::int16_t>(x) >> 3, top = static_cast<std::int16_t>(y);
-  int bytes = static_cast<std::int16_t>(h->width) >> 3;
-  int lines = static_cast<std::int16_t>(h->height);
-  int columns = std::max(0, std::min(80, column + bytes) - std::max(0, column));
-  int rows = std::max(0, std::min(400, top + lines) - std::max(0, top));
+int DrawnBytes(int x, int y, std::span<const std::uint8_t> file) {
+  std::optional<gt3::Gt3Header> h = gt3::ReadGt3Header(file);
+  if (!h) return ScreenBytes;
+  // The game keeps the header's numbers in 16 bits.
+  int columns = Visible(x >> 3, static_cast<std::int16_t>(h->width) >> 3, 80);
+  int rows = Visible(y, static_cast<std::int16_t>(h->height), 400);
   return columns * rows * pc98::PlaneCount;
 }
 
@@ -51,10 +58,9 @@
   if (size < PositionBytes) return -1;
   int x = Word(data), y = Word(data + 2);
   std::uint32_t hash = fuzz::Hash(data, size);
-  constexpr int Eighth = pc98::PlaneVisible * pc98::PlaneCount / 8;
-  if (DrawnBytes(x, y, data + PositionBytes, size - PositionBytes) > Eighth && hash % 8 != 0)
-    return -1;
-  fuzz::WriteFile("pic.gt3", data + PositionBytes, size - PositionBytes);
+  std::span file(data + PositionBytes, size - PositionBytes);
+  if (DrawnBytes(x, y, file) > ScreenBytes / 8 && hash % 8 != 0) return -1;
+  fuzz::WriteFile("pic.gt3", file.data(), file.size());
   fuzz::ResetGame();
   fuzz::GuestMachine guest;
   pc98::Machine& m = guest.machine();
